The combat tests always place a swing's target at one fixed distance, well within the hand's reach. If the reach grew, or shrank only slightly, no check on a swing would notice. We want coverage that a swing lands on a block and on a creature just inside three units, and passes short of both when they stand clearly beyond that, judged by damage and by sound.

The fixture's lookAt puts its object at x = 0, z = 2.5, and the caller has no say in the distance. The colliders are one unit deep, so the near face of a block there is 2 units from the eye. PlayerAttack declares kSwingDistance as 3, so this placement says that a swing reaches at least 2 units, but nothing about where it stops. A reach of 2.2 or of 10 would give the same hit on BlockA.

The natural fix is to let lookAt take the distance as a second parameter with 2.5 as its default, so that calls with a name alone keep their meaning. I prefer this to calling setPosition in the new test, because lookAt also clears the line of sight, and a test that does its own placing would have to repeat that. The clearing needs attention, though. It moves an object aside only when its z is exactly 2.5 and its x is 0. With a free distance, BlockA left at z = 3.4 would fail that condition, stay in the line, and take the swing meant for a shark at 4.5. Comparing x alone solves this: the spare objects wait at other x values, and the ones moved aside go to x = 60. The comment on exact comparison then has to speak of 0 only, and the scene's comment about z = 2.5 has to allow for another distance.

For the distances I take 3.4 and 4.5. A block centred at 3.4 has its near face at 2.9, just inside the reach, while one at 4.5 has it at 4.0, clearly outside. The wide margin on the far side is deliberate. SharkAI turns towards its patrol point, so its box may stand at an angle, and a corner of a unit cube lies up to about 0.87 from the centre. Even then the shark's nearest point is about 3.63 units away. On the near side a turn does no harm, because a ray through the centre still enters the cube at least half a unit before it. I leave the exact boundary at 3 untested, since rounding in the ray cast could decide it.

The test should pin down both effects of a swing. BlockA at 4.5 leaves healthEnemy at 6 and the bar hidden, and the hit source plays sounds/swing, which the header describes as the clip for a swing at nothing of interest. At 3.4 the counter reads 5, the bar shows and the clip is sounds/impact. The shark starts with 100 health, keeps it at 4.5, and drops to 90 at 3.4, because the bare hand takes 10.

I leave the boar out. EnemyAI chases a player within 7 units through its agent, so its position at a longer distance is probably less certain than that of the shark, whose speed in this scene is 0. The block and the shark already cover both kinds of target.

@@ -53,7 +53,8 @@
         pictures += R"(, "sprites/weapon)" + n + R"(")";
     }
     // The eye is at 1 + 0.8 = 1.8, the height at which the targets stand. The spare ones wait at
-    // least 20 units aside until lookAt brings one to x = 0, z = 2.5.
+    // least 20 units aside until lookAt brings one to x = 0, at z = 2.5 unless a test asks for
+    // another distance.
     return R"({"objects": [
   {"name": "Floor", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "fields": {"size": [100, 1, 100]}}]},
   {"name": "Player", "tag": "Player", "position": [0, 1, 0], "components": [
@@ -125,16 +126,16 @@
     input::InputSystem& in() { return world.engine().system<input::InputSystem>(); }
     game::FirstPersonController& body() { return *world.object("Player").getComponent<game::FirstPersonController>(); }
     audio::RecordingBackend& sounds() { return *world.engine().system<audio::AudioSystem>().recording(); }
-    /// Moves `name` to the spot in front of the eye and the object there out of the way.
-    void lookAt(const std::string& name) {
-        // The spot is recognised by exact comparison, which works because 2.5 and 0 have exact
-        // float values. The wanted object is moved aside too if it already stands there, and comes
-        // back below. The result of find is checked, since a broken block is gone.
+    /// Moves `name` in front of the eye, its centre `distance` ahead, and the object there out of the way.
+    void lookAt(const std::string& name, float distance = 2.5f) {
+        // Whatever stands at x = 0 is in the line of sight, at any distance. Exact comparison
+        // works because 0 has an exact float value. The wanted object is moved aside too if it
+        // already stands there, and comes back below. The result of find is checked, since a
+        // broken block is gone.
         for (const char* other : {"BlockA", "BlockB", "OddBlock", "OddShark", "OddAnimal", "Shark", "Boar"})
-            if (GameObject* o = world.engine().find(other);
-                o && o->transform().position().z == 2.5f && o->transform().position().x == 0)
+            if (GameObject* o = world.engine().find(other); o && o->transform().position().x == 0)
                 o->transform().setPosition(Vec3(60, 1.8f, 2.5f));
-        world.object(name).transform().setPosition(Vec3(0, 1.8f, 2.5f));
+        world.object(name).transform().setPosition(Vec3(0, 1.8f, distance));
     }
     /// One swing, then time for the hit gate (0.5 s) to pass.
     void swing() {
@@ -309,6 +310,32 @@
     }
 }
 
+TEST_F(PlayerAttackTest, ASwingLandsJustInsideThreeUnitsAndFallsShortBeyond) {
+    // The targets are one unit deep: centred at 3.4 the near face is 2.9 ahead, inside the reach.
+    // 4.5 is far enough that even a corner of the shark, which turns on the spot, stays outside.
+    constexpr float kInside = 3.4f, kOutside = 4.5f;
+    // Swings once at the target and gives the clip of that swing, or nothing unless one played.
+    auto clipOfSwingAt = [&](const char* target, float distance) {
+        lookAt(target, distance);
+        sounds().clear();
+        swing();
+        const auto plays = sounds().playsOf("Player/Camera/Hit");
+        return plays.size() == 1 ? plays[0].clip : std::string();
+    };
+    EXPECT_EQ(clipOfSwingAt("BlockA", kOutside), "sounds/swing");
+    EXPECT_EQ(hand().healthEnemy, 6);
+    EXPECT_FALSE(barShown());
+    EXPECT_EQ(clipOfSwingAt("BlockA", kInside), "sounds/impact");
+    EXPECT_EQ(hand().healthEnemy, 5);
+    EXPECT_TRUE(barShown());
+
+    auto sharkHealth = [&] { return world.object("Shark").getComponent<game::SharkAI>()->curHealth(); };
+    EXPECT_EQ(clipOfSwingAt("Shark", kOutside), "sounds/swing");
+    EXPECT_FLOAT_EQ(sharkHealth(), 100);
+    EXPECT_EQ(clipOfSwingAt("Shark", kInside), "sounds/impact");
+    EXPECT_FLOAT_EQ(sharkHealth(), 90);
+}
+
 TEST_F(PlayerAttackTest, TheSwingLooksPastTheHandsOwnColliderAndLeavesItAsItWas) {
     // A collider on the hand's object, across the view: the swing still reaches block A behind it.
     auto& own = world.object("Player/Camera").addComponent<physics::SphereCollider>();
